When a loading panel case goes wrong, the loading panel test reports it badly. If the bar is missing from the scene, the test dereferences a null pointer instead of failing. If loading the screen or pressing its button fails, the test carries on regardless. If the next scene never takes over, the wait just runs out, and the store, which reloads itself, can still pass the scene name check. These situations should fail at the point of the problem, with a message that says what happened.

The fixture helpers `services`, `load` and `press` use gtest's ASSERT macros, and these return only from the function they stand in. The test calls `fe.services()`, `fe.load(c.screen)` and `c.leave(fe)` as plain statements, so a fatal failure in a helper is recorded and the test body keeps going. After a failed load, the next statement takes `roots().front()` from whatever the active scene holds, and on an empty list that is undefined behaviour. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure, and a check that the scene has roots guards the `front()` call.

The bar lookup has a similar problem. `fe.find(c.bar)` returns nullptr when the path does not resolve, and the present line calls `get_component` on the result straight away. `ASSERT_TRUE(fill)` therefore covers only an object that exists but has no `UiImage`. Take a bar path of `Canvas/LoadingPanel/Bar/Fill` in a scene where `Fill` has been renamed. The present line calls a member function through a null pointer, which probably crashes the test binary without naming the path. With the lookup split in two, the test fails with "no object Canvas/LoadingPanel/Bar/Fill", and an object without an image gets its own message.

The weakest point is the end of the wait. The loop stops either because the first root is gone or because 20 seconds have passed, and nothing afterwards asks which of the two it was. The only check on the outcome is `EXPECT_EQ(fe.scene(), c.next)`. The comment above the loop says that the store reloads itself, so its next scene is probably the store as well. If that reload never happens, `fe.scene()` is "store", `c.next` is "store", and the comparison passes. A bar that fills up and then stays there could probably satisfy the other checks too.

I put the loop's own condition into a small lambda, `replaced`, which is true when the roots are empty or the front root is no longer `first`. The loop runs while it is false and the deadline has not passed, which is the same condition as before. After the loop, `ASSERT_TRUE(replaced())` separates the two endings. For a stuck store, the name check still sees "store" on both sides, but the new assertion fails before it is reached. Comparing scene names in the loop instead would not work, because a reload keeps the name. I also prefer asking `replaced()` again to checking the clock, since a scene may change on the very frame on which the deadline passes.

A timeout on its own says little about the cause, so a helper, `wait_report`, describes how the wait ended: the current scene, the number of frames watched, the last bar value and the engine's last load error if there is one. A store that stalls with a full bar after 900 frames reads "scene store after 900 frames, bar at 1.000000". The same report follows the name comparison, because arriving at the wrong scene raises the same questions.

Two details need care. The report takes the bar value from `seen` and not through `fill`, because once the scene has been replaced the image is probably destroyed; it also leaves the value out when `seen` is empty. `last_load_error()` appears only in the message and is not asserted to be empty, since I still have to check whether the engine clears it after a successful load.

On a healthy run, the same frames are stepped and the same bar values are collected, so the checks on `seen` after the wait work on the same data as before. The test should now pin down that the first scene really is replaced, in addition to the name of the scene that follows.

@@ -20,6 +20,14 @@
     const char* next;
 };
 
+// How the wait for the next scene ended, for the message of a failed check.
+std::string wait_report(test::FrontEnd& fe, const std::vector<float>& seen) {
+    std::string report = "scene " + fe.scene() + " after " + std::to_string(seen.size()) + " frames";
+    if (!seen.empty()) report += ", bar at " + std::to_string(seen.back());
+    if (const auto& error = fe.engine.last_load_error()) report += ", last load error: " + error->message();
+    return report;
+}
+
 TEST(LoadingPanels, BarsMoveForwardAndAreFullWhenTheNextSceneTakesOver) {
     const Case cases[] = {
         {"startup", "Canvas/LoadingBar/Bar/Fill", [](test::FrontEnd&) {}, "mainmenu"},
@@ -33,23 +41,32 @@
         SCOPED_TRACE(c.screen);
         test::FrontEnd fe;
         fe.settings().set_int(Keys::PrivacyPolicy, 1);
-        fe.services();
+        // A failed ASSERT in a fixture helper leaves only the helper: stop here too.
+        ASSERT_NO_FATAL_FAILURE(fe.services());
         ModesSelection::instance->isCityMode = ModesSelection::instance->isCityDayMode = true;
-        fe.load(c.screen);
+        ASSERT_NO_FATAL_FAILURE(fe.load(c.screen));
+        ASSERT_FALSE(fe.engine.active_scene().roots().empty()) << "the scene has no objects";
         platform::SceneObject* first = fe.engine.active_scene().roots().front();
-        c.leave(fe);
-        auto* fill = fe.find(c.bar)->get_component<platform::UiImage>();
-        ASSERT_TRUE(fill);
+        ASSERT_NO_FATAL_FAILURE(c.leave(fe));
+        platform::SceneObject* bar = fe.find(c.bar);
+        ASSERT_TRUE(bar) << "no object " << c.bar;
+        auto* fill = bar->get_component<platform::UiImage>();
+        ASSERT_TRUE(fill) << c.bar << " has no image";
         std::vector<float> seen;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Until the scene is replaced (the store reloads itself: its first root goes).
-        while (!fe.engine.active_scene().roots().empty() && fe.engine.active_scene().roots().front() == first &&
-               std::chrono::steady_clock::now() < end) {
+        // Whether the scene is replaced (the store reloads itself: its first root goes).
+        auto replaced = [&] {
+            const auto& roots = fe.engine.active_scene().roots();
+            return roots.empty() || roots.front() != first;
+        };
+        while (!replaced() && std::chrono::steady_clock::now() < end) {
             seen.push_back(fill->fill_amount);
             fe.frames(1);
             if (seen.size() > 400) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a slow parse, in real time
         }
-        EXPECT_EQ(fe.scene(), c.next);
+        // The name alone cannot tell: a scene that reloads itself keeps it.
+        ASSERT_TRUE(replaced()) << "no new scene before the deadline: " << wait_report(fe, seen);
+        EXPECT_EQ(fe.scene(), c.next) << wait_report(fe, seen);
         ASSERT_GT(seen.size(), 10u);
         EXPECT_LT(seen[1], 0.3f) << "starts near empty";
         for (std::size_t i = 2; i < seen.size(); ++i) ASSERT_GE(seen[i], seen[i - 1]) << "frame " << i;
